The SymbolTreap tests keep each treap and the plain set it is checked against as two separate variables, and the steps for one are repeated by hand for the other. The computation of the expected intersection is written out twice, and the randomized test keeps two vectors in step by index. A step that reaches only one side would make a test fail for the wrong reason. The tests should state each operation once for both sides, while the checks, the random sequence and the failure texts stay as they are. SymbolTreap itself does not change.

The tests judge SymbolTreap by a simple principle: do the same thing to a std::set<size_t> and compare. The principle is sound, but the code does not express it anywhere. The table test and the randomized test each declare the treap and its plain set separately, and the reader has to pair them up by name, such as a with setA or next with nextPlain.

The randomized test shows the cost most clearly. It keeps sets and plain as two parallel vectors, copies sets[from] and plain[from] in two statements, inserts each member twice, intersects twice and pushes twice. Nothing ties the two halves together except that they stand next to each other. If someone adds a step to the loop and applies it to one half only, the test reports a membership mismatch that looks like a fault in the treap.

The second duplication is the expected intersection. Both the table test and the randomized test declare an empty common set and fill it through std::ranges::set_intersection and std::inserter. This is the one piece of the model that is more than a single call, so it is the piece I most want to see once.

The third is smaller. SymbolTreap::intersect works in place, so whenever a test wants the result as a new value it copies a set and then intersects the copy. The table test does this for ab and ba, and the node-sharing test does it for joined and both. Those variables are never modified afterwards, yet they cannot be const.

I therefore want a small struct, Modelled, that holds a treap and its plain set and offers the two operations the tests use, insert and intersect, each applied to both members. A function modelOf builds one from a list of members, which takes over the job of treapOf. The function expectHolds then takes one Modelled instead of a treap and an expected set, so it is no longer possible to pass it the wrong expectation for a treap.

The obvious smaller alternative is to extract only the plain intersection into a helper and leave the rest alone. That removes the repeated set_intersection call, but the parallel vectors and the double inserts remain, and those are where the two sides can drift apart. Going the other way, I could put equality and membership on Modelled too. I decide against that, because a comparison between the treap and the model is exactly what each test should spell out, so the checks keep naming treap and plain explicitly.

For the copy-then-intersect pattern I use a function template, intersectionOf, which takes its first argument by value, intersects it with the second and returns it. A template fits because both SymbolTreap and Modelled have an intersect member of the same form. The node-sharing test is about SymbolTreap alone and has no need for a plain set, so it takes modelOf(members).treap as its base and stays on bare treaps from there. Taking the first argument by value also keeps the node checks meaningful: copying a SymbolTreap copies its root pointer, so joined.sameAs(base) still asks whether intersect itself preserved the nodes.

Take the table case "repeated inserts", with a given as 7, 7, 3, 3, 7 and b as 3, 7, 3. Today treapOf inserts those values into the treaps, setA and setB are built from the same vectors by iterators, and both plain sets hold 3 and 7. The equality check expects true, and common becomes 3 and 7 for both directions. With modelOf, every value goes through Modelled::insert, and std::set ignores the repeats, so both plain members again hold 3 and 7. Then ab and ba each compute their own plain intersection, and each gets 3 and 7. Intersection is symmetric, so computing it per direction expects the same as sharing one common set.

The randomized test needs more care, because its coverage depends on the sequence drawn from std::mt19937 with seed 12345. In each round the present code draws the index from, then the number of inserts, then one value per member, then the value tested against 3, and, only when that test succeeds, the index with. The shorter loop has to draw in the same order. Each draw still sits in its own full expression or condition, so no unspecified evaluation order comes into play, and sets.size() does not change before the push at the end of the round.

A single round shows this. Suppose the chosen set holds 10 and 20, the insert count is 2, the drawn members are 20 and 30, and the set drawn for the intersection holds 20, 30 and 40. Today next and nextPlain both reach 10, 20 and 30 through four insert calls, and then both reduce to 20 and 30 through two separate intersections. With Modelled, two insert calls and one intersect call produce the same 20 and 30 on both sides, and one push_back stores the pair.

Aliasing is worth a thought, since a round may intersect a set with the very one it was copied from. The object next is a separate copy, so other never refers to the object being modified. Even so, Modelled::intersect collects the result in a local common set and moves it into plain only afterwards, so it never writes to a set while reading it. The move needs <utility>, and std::inserter belongs to <iterator>, which the present includes do not name directly; I want both headers stated.

The checks must not lose anything. expectHolds still compares membership for every index below range and compares emptiness, with the same message text. The equality checks in the table and in the randomized pairs still compare the treap result with the plain result, and the node-sharing test keeps its sameAs, equality and contains checks. In the table test, the last call still confirms that a holds its own members after being intersected, because a is const and intersectionOf works on a copy whose nodes are shared with it.

One risk of a shared model is that a mistake in it affects both tests at once. I accept that, because Modelled is short and its plain half relies only on std::set and std::ranges::set_intersection, never on the treap. The expectation therefore stays independent of the code under test. No new test case is required, since the existing cases already run insert and intersect on both halves, including the empty sets that the randomized test starts from.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/cfg/SymbolTreap.h"
@@ -24,17 +26,42 @@
   return reinterpret_cast<Symbol*>(&storage.at(i));
 }
 
-SymbolTreap treapOf(const std::vector<size_t>& members) {
-  SymbolTreap set;
-  for (size_t i : members) set.insert(symbolAt(i));
+// A treap beside a plain set that takes the same steps: what the treap must hold.
+struct Modelled {
+  SymbolTreap treap;
+  std::set<size_t> plain;
+
+  void insert(size_t member) {
+    treap.insert(symbolAt(member));
+    plain.insert(member);
+  }
+
+  void intersect(const Modelled& other) {
+    treap.intersect(other.treap);
+    std::set<size_t> common;
+    std::ranges::set_intersection(plain, other.plain, std::inserter(common, common.end()));
+    plain = std::move(common);
+  }
+};
+
+Modelled modelOf(const std::vector<size_t>& members) {
+  Modelled set;
+  for (size_t i : members) set.insert(i);
   return set;
 }
 
-void expectHolds(const SymbolTreap& set, const std::set<size_t>& expected, size_t range, const std::string& what) {
+// For a SymbolTreap or a Modelled; the arguments keep their members.
+template <typename Set>
+Set intersectionOf(Set a, const Set& b) {
+  a.intersect(b);
+  return a;
+}
+
+void expectHolds(const Modelled& set, size_t range, const std::string& what) {
   for (size_t i = 0; i < range; ++i) {
-    EXPECT_EQ(set.contains(symbolAt(i)), expected.count(i) == 1) << what << ": member " << i;
+    EXPECT_EQ(set.treap.contains(symbolAt(i)), set.plain.count(i) == 1) << what << ": member " << i;
   }
-  EXPECT_EQ(set.empty(), expected.empty()) << what;
+  EXPECT_EQ(set.treap.empty(), set.plain.empty()) << what;
 }
 
 TEST(SymbolTreap, IntersectionsAndEqualityMatchPlainSets) {
@@ -54,21 +81,15 @@
       {"repeated inserts", {7, 7, 3, 3, 7}, {3, 7, 3}},
   };
   for (const auto& c : cases) {
-    const SymbolTreap a = treapOf(c.a);
-    const SymbolTreap b = treapOf(c.b);
-    const std::set<size_t> setA(c.a.begin(), c.a.end());
-    const std::set<size_t> setB(c.b.begin(), c.b.end());
-    std::set<size_t> common;
-    std::ranges::set_intersection(setA, setB, std::inserter(common, common.end()));
-    EXPECT_EQ(a == b, setA == setB) << c.name;
-    SymbolTreap ab = a;
-    ab.intersect(b);
-    SymbolTreap ba = b;
-    ba.intersect(a);
-    expectHolds(ab, common, 16, std::string(c.name) + " a with b");
-    expectHolds(ba, common, 16, std::string(c.name) + " b with a");
-    EXPECT_TRUE(ab == ba) << c.name;
-    expectHolds(a, setA, 16, std::string(c.name) + " a unchanged");
+    const Modelled a = modelOf(c.a);
+    const Modelled b = modelOf(c.b);
+    EXPECT_EQ(a.treap == b.treap, a.plain == b.plain) << c.name;
+    const Modelled ab = intersectionOf(a, b);
+    const Modelled ba = intersectionOf(b, a);
+    expectHolds(ab, 16, std::string(c.name) + " a with b");
+    expectHolds(ba, 16, std::string(c.name) + " b with a");
+    EXPECT_TRUE(ab.treap == ba.treap) << c.name;
+    expectHolds(a, 16, std::string(c.name) + " a unchanged");
   }
 }
 
@@ -76,32 +97,18 @@
 // as the states of branches that join: every result is checked against plain sets.
 TEST(SymbolTreap, BranchesFromCommonSetsMatchPlainSets) {
   std::mt19937 random(12345);
-  std::vector<SymbolTreap> sets(1);
-  std::vector<std::set<size_t>> plain(1);
+  std::vector<Modelled> sets(1);
   const size_t range = 600;
   for (int round = 0; round < 400; ++round) {
-    const size_t from = random() % sets.size();
-    SymbolTreap next = sets[from];
-    std::set<size_t> nextPlain = plain[from];
-    for (unsigned i = random() % 6; i > 0; --i) {
-      const size_t member = random() % range;
-      next.insert(symbolAt(member));
-      nextPlain.insert(member);
-    }
-    if (random() % 3 == 0) {
-      const size_t with = random() % sets.size();
-      next.intersect(sets[with]);
-      std::set<size_t> common;
-      std::ranges::set_intersection(nextPlain, plain[with], std::inserter(common, common.end()));
-      nextPlain = common;
-    }
+    Modelled next = sets[random() % sets.size()];
+    for (unsigned i = random() % 6; i > 0; --i) next.insert(random() % range);
+    if (random() % 3 == 0) next.intersect(sets[random() % sets.size()]);
     sets.push_back(next);
-    plain.push_back(nextPlain);
   }
   for (size_t i = 0; i < sets.size(); i += 7) {
-    expectHolds(sets[i], plain[i], range, "set " + std::to_string(i));
+    expectHolds(sets[i], range, "set " + std::to_string(i));
     for (size_t j = 0; j < sets.size(); j += 13) {
-      EXPECT_EQ(sets[i] == sets[j], plain[i] == plain[j]) << i << " and " << j;
+      EXPECT_EQ(sets[i].treap == sets[j].treap, sets[i].plain == sets[j].plain) << i << " and " << j;
     }
   }
 }
@@ -111,18 +118,16 @@
 TEST(SymbolTreap, IntersectingWithASupersetKeepsTheSameNodes) {
   std::vector<size_t> members;
   for (size_t i = 0; i < 1000; ++i) members.push_back((i * 37) % 1000);
-  const SymbolTreap base = treapOf(members);
+  const SymbolTreap base = modelOf(members).treap;
   SymbolTreap grown = base;
   grown.insert(symbolAt(1000));
   EXPECT_FALSE(grown.sameAs(base));
   EXPECT_FALSE(grown == base);
-  SymbolTreap joined = base;
-  joined.intersect(grown);
+  const SymbolTreap joined = intersectionOf(base, grown);
   EXPECT_TRUE(joined.sameAs(base));
   SymbolTreap other = base;
   other.insert(symbolAt(1001));
-  SymbolTreap both = grown;
-  both.intersect(other);
+  const SymbolTreap both = intersectionOf(grown, other);
   EXPECT_TRUE(both == base);
   EXPECT_FALSE(both.contains(symbolAt(1000)));
   EXPECT_FALSE(both.contains(symbolAt(1001)));
